When one event has several receivers, a handler that throws cuts off the receivers after it. If two protocol objects match the connection's subprotocol and the first one's `OnMessage` throws, the second never sees the message. The same happens to the component's own connect and disconnect handlers when an API object with `RawMessages` throws first. One faulty handler should not make unrelated ones miss events. Each remaining receiver should still be told, in the present order. The caller should then get the exception as it does today, or the first one if several handlers fail.

The routing methods promise that an event other than a disconnect on a connection with a subprotocol goes to every matching object. `DoNotifyConnect` and `DoNotifyMessage` do this with a plain loop over `MatchingObjects(protocol, false)`, and `RouteOther` does the same over `matching()`. None of these loops expects a receiver to throw, so the first exception leaves the loop and the objects behind the failing one are skipped.

Receivers can throw in normal use. Each one delivers by its own notify mode. In `neNoSync` mode the handler runs in the calling thread and its exception goes back to the caller, while in `neSynchronous` mode the exception is raised again in the waiting caller. Only `neAsynchronous` returns before the handler runs in the main thread. Since `neNoSync` is the mode a component starts with, an application handler that throws reaches these loops directly.

Take two objects A and B, registered in that order and both matching the subprotocol `chat`. A's `OnMessage` throws `std::runtime_error("bad json")` on a text that B could handle without trouble. At present A runs, the exception leaves `DoNotifyMessage`, and B never sees the text. With the new code A runs, its exception is held back, B gets the message, and then the same `std::runtime_error` leaves `DoNotifyMessage`. The caller sees the same failure as before, only after B has run.

The API route has the same weakness in a second form. In `DoNotifyConnect` and `DoNotifyDisconnect` the API object is told first, and the component's own handlers follow when `RawMessages()` is true. These are two separate calls, so an exception from the first skips the second.

For a disconnect this costs more than a missed handler. The base entry raises the disconnect event and then calls `DoDestroyConnection`. If an API object with `RawMessages` throws from its `OnDisconnect`, the component today neither raises its own `OnDisconnect` nor reaches its `DoDestroyConnection` for that connection. With the change both happen, and the API object's exception leaves the method afterwards. When nothing throws, the component's entry already runs after the API object's, so I am not introducing a new sequence of calls, only making the existing one hold on failure.

The simplest remedy would be a catch block around each call that ignores the exception. I reject it because the transports probably rely on the exception to report the failure on the connection. A swallowed exception would turn a visible fault into a silent one. So the exception has to be kept until the delivery is complete and then raised again.

Another option is to report each failure from inside the loop through `NotifyConnectionException`. That function also drops the connection's socket, so the remaining receivers would be told about an event on a connection that the router has just dropped. It would also change who does the reporting, since today that is the caller's decision. Passing the exception on leaves that responsibility where it is.

I therefore want a small helper, `TFirstFailure`, that runs one step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `Rethrow` raises that exception again, or does nothing if no step failed. Because it goes through `std::current_exception` and `std::rethrow_exception`, the caller can still catch the original type, and exceptions not derived from `std::exception` get through as well. The loops share a second helper, `DeliverToAll`, so that connect, message and the events handled by `RouteOther` cannot drift apart in how they treat a failure.

Only one exception can be thrown on, so a choice is needed when several receivers fail. Keeping the first matches what the caller gets today: if A and B both throw, A's exception is the one that leaves the method now, and it stays that way. B's exception is dropped, which I state in the comment on the helper. Nothing that is reported today gets lost by this, because at present B is not called at all after A has failed.

The entry guards need some care, because each reference from `MatchingObjects` keeps its object from finishing its destruction. The vector is now a temporary argument of `DeliverToAll`, so it lives until the whole call expression has ended, including the final rethrow. All matches therefore stay guarded while each handler runs, just as in the loop. In the API route the local `api` holds the guard across both steps. The comment in `DoNotifyConnect` speaks of the loop ending, so I word it anew.

In the API route I still read `RawMessages()` after the API object has been told, and not before. A handler may change that setting, and today the value after the call decides whether the component is told too. Reading it earlier would alter that for no benefit. Without `RawMessages` there is just one step, so holding the exception back and raising it again at once has the same result as letting it pass.

I leave the raw text hook in `DoNotifyMessage` alone. `DoAPIRawMessage` is not one receiver among several but a filter whose result decides whether the component sees the text at all. If it throws there is no result, and passing the text on would be a guess. Disconnects on a connection with a subprotocol need nothing either, as they go to a single receiver.

One consequence for connects deserves a mention. If A throws from `OnConnect`, B now hears of a connection that the caller probably goes on to close, and the later disconnect goes only to the first matching object. B may thus see a connect without a disconnect. That is already the rule when both connect handlers succeed, so B has to cope with it anyway, and the change follows the existing contract.

A test should register two objects with the same token on a component in `neNoSync` mode, let the first one's `OnMessage` throw, and check that the second receives the text and that the original exception type reaches the caller. A variant with two throwing handlers pins down that the first exception is the one passed on. The same pair is worth repeating for connect and for one event that uses `RouteOther`, such as binary. For the API route, an API object with `RawMessages` that throws from `OnDisconnect` should still leave the component's own `OnDisconnect` called once. A last check with no throwing handler should confirm that the order of calls is unchanged.

@@ -5,11 +5,14 @@
  * changes happen under the registry lock, while handlers run outside it, with an entry guard on
  * each chosen object so that it cannot finish its destruction meanwhile. Component and objects are
  * linked in both directions, so whichever goes first unhooks itself from the other. Handshakes and
- * the heartbeat and watchdog timers follow the same notify mode as the component.
+ * the heartbeat and watchdog timers follow the same notify mode as the component. A handler that
+ * throws does not keep an event from its other receivers: the exception goes on to the caller
+ * once they have all been told.
  */
 #include "core/qvtWebSocket_WSComponent.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -288,6 +291,46 @@
 
 namespace {
 
+/// Runs the steps of one event's delivery so that a handler which throws does not keep the event
+/// from the receivers after it. The first exception is kept for `Rethrow`, so the caller still
+/// learns of the failure; later ones are dropped, as only one can be thrown on.
+class TFirstFailure {
+public:
+    /// Makes one step and holds back its exception, of whatever type.
+    template <class TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (FException == nullptr) {
+                FException = std::current_exception();
+            }
+        }
+    }
+
+    /// Raises the first exception again; nothing when no step failed. Call it after the last step.
+    void Rethrow() const {
+        if (FException != nullptr) {
+            std::rethrow_exception(FException);
+        }
+    }
+
+private:
+    std::exception_ptr FException;
+};
+
+/// Hands one event to each of `receivers` in their order, also past one that throws, and raises
+/// the first exception again at the end. A temporary passed as `receivers` lives until the call
+/// is over, and so do the entry guards in it.
+template <class TRefs, class TCall>
+void DeliverToAll(TRefs&& receivers, TCall&& call) {
+    TFirstFailure failure;
+    for (auto& ref : receivers) {
+        failure.Run([&] { call(*ref.Object); });
+    }
+    failure.Rethrow();
+}
+
 // A null connection counts as one without a subprotocol and takes the API or component route.
 std::string ProtocolOf(const TqvtWSComponent::TConnection& connection) {
     return connection ? connection->Protocol() : std::string();
@@ -304,11 +347,11 @@
     }
     const std::string protocol = ProtocolOf(connection);
     if (!protocol.empty()) {
-        // The temporary vector lives until the loop ends, so all matches stay guarded while each
-        // handler runs.
-        for (auto& ref : MatchingObjects(protocol, false)) {
-            ref.Object->DoNotifyConnect(connection);
-        }
+        // The temporary vector lives until the delivery ends, so all matches stay guarded while
+        // each handler runs.
+        DeliverToAll(MatchingObjects(protocol, false), [&](TqvtWSProtocol& object) {
+            object.DoNotifyConnect(connection);
+        });
         return;
     }
     auto api = TakeAPI();
@@ -318,10 +361,13 @@
         TqvtWSComponent_Base::DoNotifyConnect(connection);
         return;
     }
-    api.Object->DoNotifyConnect(connection);
+    // The component's own handlers are told even when the API object's handler throws.
+    TFirstFailure failure;
+    failure.Run([&] { api.Object->DoNotifyConnect(connection); });
     if (api.Object->RawMessages()) {
-        TqvtWSComponent_Base::DoNotifyConnect(connection);
-    }
+        failure.Run([&] { TqvtWSComponent_Base::DoNotifyConnect(connection); });
+    }
+    failure.Rethrow();
 }
 
 // Unlike a connect, this goes to a single object, and falls back to the component when there is no
@@ -346,10 +392,14 @@
         TqvtWSComponent_Base::DoNotifyDisconnect(connection);
         return;
     }
-    api.Object->DoNotifyDisconnect(connection);
+    // As for a connect. Here the component's part also lets go of the connection, so a throwing
+    // API handler must not skip it.
+    TFirstFailure failure;
+    failure.Run([&] { api.Object->DoNotifyDisconnect(connection); });
     if (api.Object->RawMessages()) {
-        TqvtWSComponent_Base::DoNotifyDisconnect(connection);
-    }
+        failure.Run([&] { TqvtWSComponent_Base::DoNotifyDisconnect(connection); });
+    }
+    failure.Rethrow();
 }
 
 void TqvtWSComponent::DoNotifyMessage(const TConnection& connection) {
@@ -358,9 +408,9 @@
     }
     const std::string protocol = ProtocolOf(connection);
     if (!protocol.empty()) {
-        for (auto& ref : MatchingObjects(protocol, false)) {
-            ref.Object->DoNotifyMessage(connection);
-        }
+        DeliverToAll(MatchingObjects(protocol, false), [&](TqvtWSProtocol& object) {
+            object.DoNotifyMessage(connection);
+        });
         return;
     }
     // With `RawMessages` the API object sees the text first through `DoAPIRawMessage`; a true
@@ -388,9 +438,7 @@
     // guards. A subprotocol without a matching object drops the event rather than passing it to
     // the component.
     if (!protocol.empty()) {
-        for (auto& ref : matching()) {
-            toObject(*ref.Object);
-        }
+        DeliverToAll(matching(), toObject);
         return;
     }
     auto api = takeApi();
